The contract hint in the squad grid treats a player on loan as if his own contract were running out: it says "Contrato expirado" or "Contrato expira em 1 semana", while the player panel says "Emprestado até" with the same date. The panel also keeps that wording after the loan's last day has passed. For players on loan, the hint should speak of the loan, with the same warning periods as for contracts, and the panel should say when the loan has already ended. A coach acts differently on each case. Texts for players not on loan must stay as they are.

The two contract texts disagree about what `contratoate` means. In `textocontrato`, a player with `emprestado == 2` gets "Emprestado até " plus the date, so for him that date is the end of a loan. In `dicacontrato`, nothing looks at `emprestado`: the day is taken from `contratoate`, compared with today, and always described as a contract. The same player can therefore carry "Contrato expira em 1 semana" in the grid and "Emprestado até ..." in the panel. The distinction matters because a coach can offer a new contract to his own player, while the program's `podepropor` excludes a player who is on loan at the club.

There is a second, smaller gap in `textocontrato`. The loan test comes before the date comparison and returns at once, so a loan whose last day is past still reads as current. A contract in the same position gets its own sentence, "Jogador com contrato expirado". I do not know how long a player can keep `emprestado` at 2 after that date, and it is probably a short time, but the grid hint already has a branch for a past date, so the panel should agree with it.

I want the loan hints to use the same windows as the contract hints: under 8 days from today for one week and under 21 for three weeks. Writing 8 and 21 a second time would let the two sets drift apart, so they become two named constants in the anonymous namespace. The test for `emprestado == 2` also moves to a small predicate, `poremprestimo`, because both functions now need it and the bare 2 says little on its own. The loan sentences go in `dicaemprestimo`, which takes the two days that `dicacontrato` has already computed.

I consider building both sets of hints from one template with a different first word, but the Portuguese does not line up: "Contrato expirado" and "expira" against "Empréstimo encerrado" and "termina". Whole sentences are easier to read and to search for. I also consider giving loans an exact day count, but the grid would then mix two styles of warning for the same kind of deadline. No signature changes, so the callers that turn these strings into `QString` keep compiling; I still have to check that none of them compares the hint with a fixed sentence.

Take today as 10/03/2008 and a player with `emprestado` at 2 and `contratoate` on 13/03/2008. At present the hint is "Contrato expira em 1 semana" and, unless `soproximojogo` is set, the panel says "Emprestado até 13/03/2008". With the new code the hint becomes "Empréstimo termina em 1 semana" and the panel line is the same as before. If his date is 08/03/2008 instead, the present hint is "Contrato expirado" and the panel still says "Emprestado até 08/03/2008". The new texts are "Empréstimo encerrado" and "Empréstimo encerrado em 08/03/2008".

The last day needs care. Today a contract that ends on the current day still counts as current in both functions, since the hint tests `fim < hoje` and the panel tests `>=`. The loan follows the same rule. In `textocontrato` I compute that comparison once, as `vigente`, before the loan test, and both the loan and the contract sentences use it. The comparison still goes through `dia`, so the fraction of a date has no effect.

The order of the panel checks stays the same: `soproximojogo` wins first, then the loan, then the contract. A player with any other value of `emprestado` falls through to the same contract sentences with the same thresholds. The comment about an end date of today has to mention loans as well, and the file's opening comment should say that `contratoate` serves both meanings.

A test should fix today and move a loan's end across the boundaries: the day before, today, 7 and 8 days ahead, and 20 and 21 days ahead, expecting an empty hint at 21. The same dates with `emprestado` at 0 should give the contract sentences. For the panel, a loan ending today and one that ended yesterday are enough, plus one with `soproximojogo` set to pin the precedence.

@@ -3,7 +3,8 @@
  * contract hints, characteristic names, suspension and injury lines, the shirt-number list, morale
  * words and today's opponent. Each function that takes a player index checks it with jogadorvalido
  * first and returns an empty text when it fails. Dates are compared as whole days, through dia, so
- * the time part of a date never changes a result.
+ * the time part of a date never changes a result. contratoate holds the end of a contract or, for a
+ * player on loan, the end of the loan, and the contract texts word the two differently.
  */
 #include "club/plantel_textos.h"
 
@@ -26,6 +27,23 @@
 // Truncation drops the fraction of the day: 45000.2 and 45000.9 are both day 45000.
 int64_t dia(double d) { return static_cast<int64_t>(d); }
 
+// Days from today at which the "1 semana" and "menos de 3 semanas" hints stop applying. Contracts
+// and loans share them, so both kinds of end date are announced equally early.
+constexpr int64_t kLimiteUmaSemana = 8;
+constexpr int64_t kLimiteTresSemanas = 21;
+
+// With emprestado at 2, the date in contratoate is the end of the loan, not of a contract.
+bool poremprestimo(const TJogador& j) { return j.emprestado == 2; }
+
+// The grid hint for a loan whose last day is `fim`. That day still counts as part of the loan,
+// just as the last day of a contract does.
+std::string dicaemprestimo(int64_t hoje, int64_t fim) {
+    if (fim < hoje) return "Empréstimo encerrado";
+    if (fim < hoje + kLimiteUmaSemana) return "Empréstimo termina em 1 semana";
+    if (fim < hoje + kLimiteTresSemanas) return "Empréstimo termina em menos de 3 semanas";
+    return {};
+}
+
 }  // namespace
 
 std::string textodatacurta(double data) {
@@ -40,12 +58,14 @@
 std::string dicacontrato(const Mundo& m, int jogador) {
     if (!jogadorvalido(m, jogador)) return {};
     const int64_t hoje = dia(datahoje(m));
-    const int64_t fim = dia(m.jogadores[jogador].contratoate);
+    const TJogador& j = m.jogadores[jogador];
+    const int64_t fim = dia(j.contratoate);
     // Worked thresholds with today on day 100: an end on day 99 is expired, day 100 to 107 gives
     // "1 semana", 108 to 120 gives "menos de 3 semanas", and 121 or later gives no hint.
+    if (poremprestimo(j)) return dicaemprestimo(hoje, fim);
     if (fim < hoje) return "Contrato expirado";
-    if (fim < hoje + 8) return "Contrato expira em 1 semana";
-    if (fim < hoje + 21) return "Contrato expira em menos de 3 semanas";
+    if (fim < hoje + kLimiteUmaSemana) return "Contrato expira em 1 semana";
+    if (fim < hoje + kLimiteTresSemanas) return "Contrato expira em menos de 3 semanas";
     return {};
 }
 
@@ -86,11 +106,13 @@
     const TJogador& j = m.jogadores[jogador];
     // Checked in order: available only next match, then on loan, then the contract date.
     if (j.soproximojogo) return "Jogador só disponível no próximo jogo";
-    if (j.emprestado == 2) return "Emprestado até " + textodatacurta(j.contratoate);
-    // A contract ending today still counts as current, matching dicacontrato, which calls it
-    // expired only from the next day.
-    if (dia(j.contratoate) >= dia(datahoje(m)))
-        return "Contrato até " + textodatacurta(j.contratoate);
+    // A contract or loan ending today still counts as current, matching dicacontrato, which calls
+    // it over only from the next day.
+    const bool vigente = dia(j.contratoate) >= dia(datahoje(m));
+    if (poremprestimo(j))
+        return (vigente ? "Emprestado até " : "Empréstimo encerrado em ") +
+               textodatacurta(j.contratoate);
+    if (vigente) return "Contrato até " + textodatacurta(j.contratoate);
     return "Jogador com contrato expirado";
 }
 
